Saving over an existing regular file keeps its permission bits but not its owner or group: the saved file belongs to whoever ran the save. When root saves a file with mode 0640 that belongs to a service account, the service can no longer read it. A file shared through a group can lose that group in the same way.

Saving over an existing regular file should keep its owner and group as far as the system permits. When it does not permit this, the save should still succeed. Files that did not exist before should get their owner, group and mode as they do today.

Saving over a regular file here means writing a temporary and renaming it over the target. The result is therefore a different file from the one that was there, and everything except the bytes has to be carried over deliberately. Today one such thing is carried over: write_file passes status.st_mode & 07777 to replace_atomically, which applies it with fchmod. The same stat result also holds st_uid and st_gid, but the call passes neither of them on.

The temporary is created by the saving process, so it gets that process's user as owner and, in an ordinary folder, that process's group. The kept mode then applies to the wrong identities. With mode 0640, the read permission that was meant for one group now belongs to another group, and the write permission belongs to another owner. Keeping the mode without the ownership therefore keeps only half of the access that the file had.

Take a file with owner 33, group 33 and mode 0640, saved by root in an ordinary folder. Under the present lines the temporary belongs to 0:0, fchmod sets 0640, and the renamed file is 0:0 with mode 0640. A process running as user 33 without other groups can no longer open it. With the new lines, fchown sets 33:33 before fchmod sets 0640, so that process has the same access as before the save.

The second example has no privilege. User 1000, whose primary group is 1000 and who is also a member of group 50, saves a file that is 1001:50 with mode 0660. Today the result is 1000:1000, and the other members of group 50 lose the file. An unprivileged user normally cannot give a file away, so a single fchown to 1001:50 fails as a whole and changes nothing. A second call that asks for the group alone succeeds, because an owner may choose among their own groups, and the result is 1000:50. This is why give_ownership makes two attempts.

Writing over the existing file in place would keep the owner without any fchown, and this is already how devices and pipes are handled. For a regular file, however, it would give up the replacement of the whole file by rename: an interrupted write would leave the target half written. Ownership is not worth that loss, so I keep the rename and copy the ownership to the temporary while its descriptor is still open.

A refused fchown must not fail the save. Today a user who may write in the folder can replace a file that belongs to someone else, and returning an error text there would break saves that work. The refusal need not be EPERM either, since some file systems probably answer with another errno when they cannot store the requested owner. So I do not sort the error codes: if both attempts fail, the file stays with the user and group it was created with, which is the present result. The result of the second call goes into a [[maybe_unused]] variable, because the C library may mark fchown so that a dropped result causes a warning.

The order of the two calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that these bits are meant to survive. If fchmod ran first, a mode of 02755 could end up as 0755. So give_ownership runs before fchmod, and fchmod then sets the full mode on the final owner. Both stay ahead of fsync, so the temporary has its attributes before its data is forced to disk. One rare setup pays for this order: a process that may give files away, but may not change the mode of other users' files, now gets the fchmod error. I accept that, because reporting a mode that could not be set is already the rule here.

A new file has nothing to inherit. For chown, an owner or group of -1 means that the value stays as it is, so new_file_attributes returns -1 for both next to the mode that it derives from the umask. The same path through replace_atomically then serves both cases without a flag or a null pointer. The calculation 0666 & ~mask is the same as before, so a umask of 022 still gives 0644.

I put mode, owner and group into a small struct instead of adding two more parameters to replace_atomically. The three values always come from the same source, either a stat result or the defaults for a new file, and two adjacent integer ids are easy to swap at a call. attributes_of takes them from the stat result in one place. That result comes from stat, not lstat, so for a symbolic link it describes the file that the link leads to, which is also the file that gets replaced.

The comment at the top of the file needs two corrections. It should say that a replaced file passes on its mode and, where permitted, its owner and group. Its last sentence says that the helpers return an empty string or the errno text, which does not fit the new helpers, so it should speak of the helpers that write. The signature and return value of write_file stay as they are, so callers need no change.

A test without privileges can save over a file whose group is one of the user's supplementary groups, then check that the group and the mode survive. It should skip that case when the user has no such group. A test as root can give a file to 33:33 with mode 0640, save over it and expect the same three values, with 02755 as a further mode for the order of the calls. Another case should save to a path that does not exist and expect the current user as owner and the mode that the umask gives.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes under a path: a regular file is replaced whole by renaming a finished temporary over
- * it, while a device or pipe is written in place. While the temporary exists, its name stays in
- * static data, where remove_unfinished_file finds it. The helpers return an empty string for
- * success, else the errno text.
+ * it, while a device or pipe is written in place. The temporary takes over the mode of the file it
+ * replaces and, where the system permits it, the owner and group. While the temporary exists, its
+ * name stays in static data, where remove_unfinished_file finds it. The helpers that write a file
+ * return an empty string for success, else the errno text.
  */
 #include "platform/file_write.h"
 
@@ -27,6 +28,17 @@
 char unfinished[PATH_MAX + 1];
 volatile sig_atomic_t has_unfinished = 0;
 
+// What a finished file receives besides its bytes.
+struct Attributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// For these values chown leaves the owner or the group as it is.
+constexpr uid_t unchanged_owner = static_cast<uid_t>(-1);
+constexpr gid_t unchanged_group = static_cast<gid_t>(-1);
+
 std::string reason(int error) { return std::strerror(error); }
 
 std::string write_in_place(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -38,14 +50,30 @@
     return error ? reason(error) : std::string();
 }
 
-mode_t new_file_mode() {
+// A new file keeps the owner and group that the system gives it on creation.
+Attributes new_file_attributes() {
     // umask can be read only by setting it, hence the second call; 022 gives mode 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {static_cast<mode_t>(0666 & ~mask), unchanged_owner, unchanged_group};
 }
 
-std::string replace_atomically(const std::string& target, mode_t mode, const std::vector<std::uint8_t>& bytes) {
+// The attributes of an existing file, for the one that replaces it.
+Attributes attributes_of(const struct stat& status) {
+    return {static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid};
+}
+
+// Sets the owner and group as far as the system permits. A refusal is no error: the bytes can still
+// be saved, and the file then stays with the user and group that created it.
+void give_ownership(int fd, const Attributes& attributes) {
+    if (::fchown(fd, attributes.owner, attributes.group) == 0) return;
+    // Giving a file away usually takes root, but an owner may choose among their own groups, so the
+    // group is tried alone.
+    [[maybe_unused]] const int refused = ::fchown(fd, unchanged_owner, attributes.group);
+}
+
+std::string replace_atomically(const std::string& target, const Attributes& attributes,
+                               const std::vector<std::uint8_t>& bytes) {
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -60,8 +88,11 @@
     has_unfinished = 1;
 
     int error = write_fully(fd, bytes.data(), bytes.size());
+    // The ownership comes before the mode, because changing it can clear the set-user-ID and
+    // set-group-ID bits.
+    if (error == 0) give_ownership(fd, attributes);
     // mkostemp creates the file with mode 0600.
-    if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+    if (error == 0 && ::fchmod(fd, attributes.mode) != 0) error = errno;
     // The data must reach the disk before the rename, or a crash could leave the target empty.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -82,7 +113,7 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT) return reason(errno);
-        return replace_atomically(path, new_file_mode(), bytes);
+        return replace_atomically(path, new_file_attributes(), bytes);
     }
     if (!S_ISREG(status.st_mode)) return write_in_place(path, bytes);
 
@@ -95,7 +126,8 @@
         if (!::realpath(path.c_str(), resolved)) return reason(errno);
         target = resolved;
     }
-    return replace_atomically(target, status.st_mode & 07777, bytes);
+    // stat followed any link, so status describes the file that is replaced.
+    return replace_atomically(target, attributes_of(status), bytes);
 }
 
 }  // namespace platform
